If an exception interrupts the import while tax rules are being written, the run stays at "importing" for good and the user learns nothing. The run should end in an error that says how many symbols were finished, states that changes made so far are kept, and carries the technical reason separately.

apply() sets the phase to importing and then hands a lambda to m_store.performBatchUpdates. The only way out of importing within apply() is the setPhase(ImportPhase::done(...)) after that call. ScenarioStore's contract says that the batch is closed when the body throws and that the exception then goes on to the caller. The done line is therefore skipped and the phase keeps its last importing value. Since apply() does nothing unless the phase is confirming, the run cannot be started again either. Store operations do not throw on ordinary input, so this concerns rare failures such as std::bad_alloc, or an exception from a change handler or observer that runs inside the batch.

ImportPhase already has what I need: an error kind with a message for the user and a detail field for the technical reason. I catch std::exception around the batch, put what() into detail and return before done. I do not rethrow, because the phase is how this model reports its outcome, and the sheet calls apply() without using any result. An exception not derived from std::exception still reaches the caller. I name the lambda writeRules so that the try block holds just the one store call.

The message needs a reliable count. The progress in the phase would be one short if closing the batch throws after the last row, so I keep a separate counter, finished, which goes up once all items of a row have been handled. A row interrupted between two of its items is not counted, although its first item may already be changed. That is why the message speaks of changes being kept and not of whole symbols.

Take five matched rows and an exception from updateItem in the third. Today the phase stays at importing with progress 2 of 5 and the exception leaves apply(). Afterwards the message reads "The import stopped after 2 of 5 symbols. Changes made until then are kept." A test can throw from the change handler once progress reaches 2, then check the error kind, the message and the detail. A run without an exception still ends in done with the same counts.

@@ -12,6 +12,7 @@
 #include "Tallyfern/imports/logic/CsvText.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tallyfern::csv {
 namespace {
@@ -125,7 +126,8 @@
     const auto rows = matchedRows();
     const std::size_t total = rows.size();
     setPhase(ImportPhase::importing(0, total));
-    m_store.performBatchUpdates(kUndoName, [&] {
+    std::size_t finished = 0; // rows whose items have all been handled
+    const auto writeRules = [&] {
         for (std::size_t index = 0; index < total; ++index) {
             // The index equals the number of rows already finished, so the first row shows 0.
             setPhase(ImportPhase::importing(index, total));
@@ -141,8 +143,20 @@
                 changed.taxRule = rule;
                 m_store.updateItem(changed);
             }
+            ++finished;
         }
-    });
+    };
+    try {
+        m_store.performBatchUpdates(kUndoName, writeRules);
+    } catch (const std::exception& failure) {
+        // The store has closed the batch and keeps what was written, so the run ends here and
+        // tells how far it came; otherwise it would stand at importing for good.
+        setPhase(ImportPhase::error("The import stopped after " +
+                                        symbolProgressText(finished, total) +
+                                        ". Changes made until then are kept.",
+                                    {}, failure.what()));
+        return;
+    }
     // The first count is of rows, not items. The second mixes rows and symbols: 2 rows with errors
     // and one unmatched symbol found on three rows make 3.
     setPhase(ImportPhase::done(total, errorRows().size() + m_unmatched.size()));
